JoinSorted is meant to give the same key for the same items in any order, but today it can fail to do so. When two different items have the same UTF-16 units, for example U+1F600 held as one wide character in one item and as a surrogate pair in the other, the sort treats them as equal and their order in the key is unspecified. The key should depend on the items alone, because callers compare keys to detect changes. Items that already sort apart must keep their present order, and the joined format must stay the same.

JoinSorted sorts its items and joins them with commas, and its comment promises that equal sets give equal keys. That promise needs a sort in which two different texts never count as equal. The present comparison does not provide this: it converts both texts with utf16 and compares only the converted forms, so any difference that the conversion hides is also hidden from std::sort.

The conversion can hide a difference because it maps more than one wide text to the same units. Where wchar_t has 32 bits, U+1F600 can be one element, which utf16 expands to 0xD83D, 0xDE00. A text that came from a UTF-16 source may instead hold 0xD83D and 0xDE00 as two separate elements, and these go through the other branch unchanged. The two std::wstring values differ, yet their UTF-16 forms are identical.

A second collision comes from values above 0x10FFFF. They fail the range test, reach the else branch and are cut to their low 16 bits, so an element of 0x110041 becomes 0x0041, the same unit as "A". Such a value is invalid as text and should be rare, but the comparison still has to order it consistently.

Once the comparison calls two different items equal, std::sort may leave them in either order, since it is not a stable sort and promises nothing about equal elements. Even a stable sort would not help, because it would keep the arrival order, and arrival order is exactly what the key must not reflect. Replacing std::sort with std::stable_sort is therefore not a fix.

Take the pair form and the single-element form of U+1F600 as the two items. Under the present code both comparisons return false, so the result can be the pair form, a comma and the single form for one input order, and the reverse for the other. Under the new code the units tie, and the texts themselves are then compared. The first elements are 0xD83D and 0x1F600, so the pair form always comes first, whichever way the items arrive.

This matters because the program uses these keys for change detection: the workspace watch fetches the machines again when a freshly joined key differs from the one it holds. A key that changes only because its items arrived in another order would cause a fetch with nothing new to show. The effect is probably rare and harmless to data, but the function should keep its promise.

The main order has to stay as it is. Comparing the wide texts directly would be total and very short, but with 32-bit elements it would put U+FF5E before U+1F600, because 0xFF5E is less than 0x1F600. The present order puts U+1F600 first, because its leading unit 0xD83D is less than 0xFF5E. So the unit comparison remains the first criterion, and the plain comparison of the wide texts only decides ties. Together they form a strict order in which only identical texts are equal.

Adding the tie-break to the existing lambda would be enough for correctness, but the lambda would then have to keep both converted strings in order to compare them twice. It already builds two u16string copies for each comparison, only to find the first differing unit. I prefer to read the units one at a time from each text and stop at the first difference. This needs no copies and leaves a single place where the tie-break follows the end of both texts. The alternative of storing a converted form beside each item would also work, but it holds a second copy of every text for the whole sort.

The reader, Utf16Units, returns the next unit as an int32_t and gives -1 at the end. Since every real unit is 0 or more, a text that is a prefix of another still sorts first, as it does with the u16string comparison. A NUL character is unit 0, so it stays distinct from the end of the text. The low half of a split character is kept in low_ until the next call, and 0 can safely mean that nothing is waiting, because a low surrogate is never below 0xDC00.

The mapping from elements to units stays the same, including the cut to 16 bits for values above 0x10FFFF. Replacing those values with U+FFFD would look tidier, but it would move items that sort apart today, and several invalid values would still tie with each other. With the tie-break, "A" and the element 0x110041 get a fixed order without that change. Where wchar_t has 16 bits, the splitting branch is never taken, and equal units already mean equal texts, so the results there do not change.

Identical duplicates remain equal under the new comparison, which is harmless because swapping them does not change the joined text. They are still kept and not merged. The comment above JoinSorted should say why ties need a rule, and the description at the top of the source can state the guarantee for sorted joins. The std::exchange call in the reader needs the utility header.

A test should join the pair form and the single form of U+1F600 in both input orders and expect the same text, with the pair form built from two explicit wide characters and placed first. The same check suits "A" and the element 0x110041 where wchar_t has 32 bits. It should also pin down that U+1F600 still sorts before U+FF5E, that "a" sorts before "ab", and that two equal items both appear. These last cases protect the existing order while the new ones cover the ties.

@@ -4,11 +4,13 @@
  * trimming functions for wide text share one helper and differ only in how they take their
  * argument. Conversions, the device name, the data folder and URI escaping are passed to the
  * platform layer, while case folding, joining, hex and percent encoding are done here by hand and
- * do not depend on the locale.
+ * do not depend on the locale. Sorted joins follow one total order, so the order in which the
+ * items arrive does not show in the result.
  */
 #include "PeloraWindows/app/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PeloraWindows/app/opener.h"
 #include "PeloraWindows/orchestrator/workstation_records.h"
@@ -34,23 +36,43 @@
   return std::wstring(s.substr(b, e - b + 1));
 }
 
-// The UTF-16 form of a text, so sorting follows 16-bit unit values.
-std::u16string utf16(const std::wstring& s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (wchar_t wc : s) {
-    auto c = static_cast<char32_t>(wc);
+// Reads a text as UTF-16 units, one at a time and without building a copy. The text must outlive
+// the reader.
+class Utf16Units {
+ public:
+  explicit Utf16Units(std::wstring_view text) : text_(text) {}
+
+  // The next unit, or -1 at the end. Being below every unit, -1 makes a text sort before any
+  // longer text that begins with it.
+  int32_t Next() {
+    if (low_ != 0) return std::exchange(low_, 0);
+    if (pos_ == text_.size()) return -1;
+    auto c = static_cast<char32_t>(text_[pos_++]);
     // Needed where wchar_t has 32 bits: U+1F600 becomes 0xD83D, 0xDE00. Where it has 16 bits the
-    // units already are UTF-16 and go through the other branch unchanged.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
+    // units already are UTF-16 and never reach the split.
+    if (c < 0x10000 || c > 0x10FFFF) return static_cast<char16_t>(c);
+    c -= 0x10000;
+    low_ = static_cast<int32_t>(0xDC00 + (c & 0x3FF));
+    return static_cast<int32_t>(0xD800 + (c >> 10));
+  }
+
+ private:
+  std::wstring_view text_;
+  size_t pos_ = 0;
+  int32_t low_ = 0;  // the second half of a split character; 0 when none is waiting
+};
+
+// Orders texts by 16-bit unit values. Different texts can have the same units: U+1F600 may be one
+// wchar_t or a surrogate pair, and a value above U+10FFFF keeps only its low 16 bits. The texts
+// themselves decide then, so only identical texts count as equal.
+bool unit_less(const std::wstring& a, const std::wstring& b) {
+  Utf16Units left(a), right(b);
+  for (;;) {
+    int32_t x = left.Next();
+    int32_t y = right.Next();
+    if (x != y) return x < y;
+    if (x < 0) return a < b;
+  }
 }
 
 }  // namespace
@@ -103,11 +125,11 @@
 }
 
 // Sorting makes the result independent of the order of the items, so equal sets give equal keys.
-// Duplicates stay. By 16-bit units U+1F600 sorts before U+FF5E, because 0xD83D is less than
-// 0xFF5E.
+// That needs an order without ties between different texts, since std::sort may leave equal items
+// either way round. Duplicates stay. By 16-bit units U+1F600 sorts before U+FF5E, because 0xD83D
+// is less than 0xFF5E.
 std::wstring JoinSorted(std::vector<std::wstring> items) {
-  std::sort(items.begin(), items.end(),
-            [](const std::wstring& a, const std::wstring& b) { return utf16(a) < utf16(b); });
+  std::sort(items.begin(), items.end(), unit_less);
   std::wstring out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(L',');
